When a check in the folder reading tests fails, its text often leaves the reader guessing. Several checks print a bare true or false, or two whole lists in which a wrong entry has to be counted out and matched to its path by hand. The child process that races a file against a device link reports totals, but neither the bound it broke nor the content it got. A failure should name the path, what was expected and what came, without dumping huge contents. Allowed files in the credentials test should also be held to their content, and the two files within the budget to their own sizes.

The need here is in the failure texts, not in the reading itself. These tests ask for several paths in one request and get one entry per path back, either a content or nothing. When one entry is wrong, the reader's first question is which path it belongs to, and many of the present checks do not answer it.

The plainest example is the test that mixes undeliverable paths with good ones. It requests nine paths, keeps the result in `got`, and compares it with a separate list of nine optionals. The paths and the expected values stand in two places, so even a reader of the source has to count to pair them. On failure the assertion prints `got` beside the expected list, with no path in either.

Suppose the second `ok.txt` is lost, so that the fourth entry is empty. Today the text shows two lists of nine values, and the reader finds the fourth position and then looks it up in the request. I want the text to say `path 4, "ok.txt": expected 4 bytes "fine", got not delivered`. The position matters as well as the name, because `ok.txt` is requested three times in that test.

So I put a path and its expected content together in a small `Expected` struct and give the fixture a `delivers` function that takes a list of them. It sends the paths in one request, as today, because order and repetition within a request are part of what these tests check. It then compares entry by entry and gathers the differences, so that two wrong entries show up in one run.

`delivers` returns an `AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test that made it, not at a line in the fixture. The project's own `EXPECT_OK` already builds its text from an `AssertionResult`, so this fits how the test support works. A macro of my own would add nothing for these few callers.

Before it indexes anything, `delivers` compares the number of entries with the number of paths. The present vector comparison fails on different lengths, and I must not lose that or read past the end of the shorter list. A mismatch gets its own sentence with both counts.

The values need a short form, which is the job of `describe`. It says "not delivered" for an empty optional and otherwise gives the length, followed by the quoted content when that has at most 64 bytes. An empty file therefore reads as `0 bytes ""`, clearly different from a withheld one, and the test with the empty file depends on that difference. For the quoting I use `::testing::PrintToString`, which escapes unprintable bytes, so a short content of zeros stays readable.

The length bound exists because some of these files are large. `read_file_limit` is 50 MiB, and spelling out a content of that size in a failure text would bury the message. For such a file only the number of bytes matters, so a file one byte over the limit that gets through is shown as `52428801 bytes`. I could route the large files through `delivers` too, but each expected value would then be a string of tens of MiB, copied more than once, merely to compare lengths. Those tests keep their direct size checks and get better texts.

The credentials test has a `delivered` flag per path and compares it with `has_value()`. That names the path on failure, but it accepts any content for an allowed file, even an empty one. Written as `Expected` entries, an allowed path expects `"data"`, which is exactly what the test has just written to it, and a withheld path expects nothing. The twelve paths keep their outcomes, and each is still written and requested on its own.

In the budget test, `ASSERT_TRUE(got[0] && got[1])` cannot tell which of the two files is missing, and the next check adds their sizes. I split this per file: `a` must be present with 40 MiB, then `b` likewise. This asks no more of the program than it already gives, since the sum must be 80 MiB today and neither 40 MiB file can rightly contribute more than its own size. The texts also give the reason: `b` comes after 40 MiB, when part of the 64 MiB budget is left, while `c` and `small` come after 80 MiB.

The test that resizes a file between the check and the read goes through a table of sizes and repeats `c.at_check << " -> " << c.at_read` on two assertions. The other assertions in the loop, such as `ASSERT_OK(bytes)`, do not say which row they belong to. A `SCOPED_TRACE` at the top of the loop body covers them all, and it can state in words which size is which. For the row with 100 and 50 it says that the file has 100 bytes at the check and 50 when it is read. The delivery check then adds what the reply held.

The child process is a special case, because its only channels are its exit code and standard error. It exits with 1 for three different reasons: a wrong content, no delivery at all, or memory grown by 200 MiB or more. The line it prints has the three numbers but not the bounds, so the reader must know the source to see which one failed. I keep that line and add a sentence for each condition that is broken. The first wrong content goes through `describe`, so a long run of zeros from the device would appear as a length.

The memory bound now appears in both the message and the exit condition, so I give it a name and use it in both. The comparison stays `<`, which means exactly 200 MiB still fails, and the message is printed for `>=` to match. Only the first wrong content is remembered, since up to 6,000 entries are examined and one example is enough. On success the output is the same single line as before.

What remains to pin down is that no expectation gets weaker. The nine outcomes of the mixed request, the twelve of the credentials test and the three of the duplicates test carry over one for one, and the size comparisons stay exact. Nothing outside the tests is affected. A good check by hand is to falsify one expected value temporarily and read the resulting text, because a passing run never shows it.

@@ -49,6 +49,24 @@
   return files;
 }
 
+// One path of a request and what the reply should hold for it.
+struct Expected {
+  std::string path;
+  std::optional<std::string> content;  // nothing: the path is not delivered
+};
+
+// A content up to this length is spelled out in a failure text; of a longer one, which may have
+// tens of MiB, only the length is told.
+constexpr std::size_t spelled_out_limit = 64;
+
+// How a failure text shows what the reply holds for one path.
+std::string describe(const std::optional<std::string>& content) {
+  if (!content) return "not delivered";
+  std::string text = std::to_string(content->size()) + " bytes";
+  if (content->size() <= spelled_out_limit) text += " " + ::testing::PrintToString(*content);
+  return text;
+}
+
 class ReadFilesTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -69,6 +87,25 @@
  public:
   std::vector<std::optional<std::string>> read(std::vector<std::string> paths) {
     return parse_reply(reply(std::move(paths)));
+  }
+  // Requests the paths together and holds the reply against what each should give. A failure
+  // names the paths that differ, with what was expected of them and what came.
+  ::testing::AssertionResult delivers(const std::vector<Expected>& files) {
+    std::vector<std::string> paths;
+    for (const Expected& file : files) paths.push_back(file.path);
+    const auto got = read(std::move(paths));
+    if (got.size() != files.size()) {
+      return ::testing::AssertionFailure()
+             << "the reply has " << got.size() << " entries for " << files.size() << " paths";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (got[i] == files[i].content) continue;
+      differences += "\n  path " + std::to_string(i + 1) + ", \"" + files[i].path + "\": expected " +
+                     describe(files[i].content) + ", got " + describe(got[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply differs:" << differences;
   }
   Bytes reply(std::vector<std::string> paths) {
     auto bytes = read_files_blocking(root_, paths);
@@ -91,7 +128,7 @@
 TEST_F(ReadFilesTest, DuplicatesAndEmptyFiles) {
   touch("a.txt", "abc");
   touch("empty", "");
-  EXPECT_EQ(read({"a.txt", "empty", "a.txt"}), (std::vector<std::optional<std::string>>{"abc", "", "abc"}));
+  EXPECT_TRUE(delivers({{"a.txt", "abc"}, {"empty", ""}, {"a.txt", "abc"}}));
 }
 
 TEST_F(ReadFilesTest, UndeliverablePathsDoNotStopTheRest) {
@@ -100,30 +137,37 @@
   fs::create_directory(root_ / "dir");
   fs::create_symlink(root_ / "real/f.txt", root_ / "link.txt");
   fs::create_directory_symlink(root_ / "real", root_ / "linkdir");
-  auto got =
-      read({"dir", "ok.txt", "link.txt", "ok.txt", "linkdir/f.txt", "missing", "a//b", "../x", "ok.txt"});
-  EXPECT_EQ(got,
-            (std::vector<std::optional<std::string>>{std::nullopt, "fine", std::nullopt, "fine", std::nullopt,
-                                                     std::nullopt, std::nullopt, std::nullopt, "fine"}));
+  EXPECT_TRUE(delivers({
+      {"dir", std::nullopt},
+      {"ok.txt", "fine"},
+      {"link.txt", std::nullopt},
+      {"ok.txt", "fine"},
+      {"linkdir/f.txt", std::nullopt},
+      {"missing", std::nullopt},
+      {"a//b", std::nullopt},
+      {"../x", std::nullopt},
+      {"ok.txt", "fine"},
+  }));
 }
 
 TEST_F(ReadFilesTest, WithholdsCredentialsAndSecrets) {
-  struct Case {
-    const char* path;
-    bool delivered;
+  const Expected files[] = {
+      {".git/config", "data"},
+      {"node_modules/a/index.js", "data"},
+      {".env.example", "data"},
+      {"Secrets/a.txt", "data"},
+      {".envrc", "data"},
+      {"run.command", "data"},
+      {".ssh/config", std::nullopt},
+      {"secrets/a.txt", std::nullopt},
+      {"docs/.aws", std::nullopt},
+      {".env", std::nullopt},
+      {"keys/server.pem", std::nullopt},
+      {"a/.gnupg/b/c.txt", std::nullopt},
   };
-  const Case cases[] = {
-      {".git/config", true},      {"node_modules/a/index.js", true},
-      {".env.example", true},     {"Secrets/a.txt", true},
-      {".envrc", true},           {"run.command", true},
-      {".ssh/config", false},     {"secrets/a.txt", false},
-      {"docs/.aws", false},       {".env", false},
-      {"keys/server.pem", false}, {"a/.gnupg/b/c.txt", false},
-  };
-  for (const Case& c : cases) {
-    touch(c.path, "data");
-    auto got = read({c.path});
-    EXPECT_EQ(got[0].has_value(), c.delivered) << c.path;
+  for (const Expected& file : files) {
+    touch(file.path, "data");
+    EXPECT_TRUE(delivers({file}));
   }
 }
 
@@ -131,8 +175,8 @@
   sized("at_limit", read_file_limit);
   sized("over_limit", read_file_limit + 1);
   auto got = read({"over_limit", "at_limit"});
-  EXPECT_FALSE(got[0]);
-  ASSERT_TRUE(got[1]);
+  EXPECT_FALSE(got[0]) << "one byte over the limit, yet the reply holds " << describe(got[0]);
+  ASSERT_TRUE(got[1]) << "a file of exactly the limit is not delivered";
   EXPECT_EQ(got[1]->size(), read_file_limit);
 }
 
@@ -141,10 +185,12 @@
   for (const char* name : {"a", "b", "c"}) sized(name, forty_mib);
   touch("small", "s");
   auto got = read({"a", "b", "c", "small"});
-  ASSERT_TRUE(got[0] && got[1]);
-  EXPECT_EQ(got[0]->size() + got[1]->size(), 2 * forty_mib);
-  EXPECT_FALSE(got[2]);
-  EXPECT_FALSE(got[3]);
+  ASSERT_TRUE(got[0]) << "a comes first, with the whole budget left";
+  EXPECT_EQ(got[0]->size(), forty_mib);
+  ASSERT_TRUE(got[1]) << "b comes after 40 MiB, with part of the budget left";
+  EXPECT_EQ(got[1]->size(), forty_mib);
+  EXPECT_FALSE(got[2]) << "c comes after 80 MiB, past the budget, yet gave " << describe(got[2]);
+  EXPECT_FALSE(got[3]) << "small comes after 80 MiB, past the budget, yet gave " << describe(got[3]);
 }
 
 // Another program keeps growing a file past the limit and shrinking it back to the limit: a read
@@ -208,15 +254,17 @@
       {100, 50, 50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the file has " + std::to_string(c.at_check) + " bytes at the check and " +
+                 std::to_string(c.at_read) + " when it is read");
     sized("changes", c.at_check);
     ResizeBeforeRead resize(c.at_read);
     auto bytes = read_files_blocking(root_, {"changes", "after.txt"}, &resize);
     ASSERT_OK(bytes);
     auto got = parse_reply(*bytes);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].has_value(), c.delivered.has_value()) << c.at_check << " -> " << c.at_read;
+    EXPECT_EQ(got[0].has_value(), c.delivered.has_value()) << "in the reply: " << describe(got[0]);
     if (got[0] && c.delivered) {
-      EXPECT_EQ(got[0]->size(), *c.delivered) << c.at_check << " -> " << c.at_read;
+      EXPECT_EQ(got[0]->size(), *c.delivered);
     }
   }
 }
@@ -300,18 +348,27 @@
   });
   const long rss_before = max_rss_kib();
   int wrong = 0, delivered = 0;
+  std::string first_wrong;
   for (int i = 0; i < 3'000; ++i) {
     for (const auto& got : test.read({file.filename(), link.filename()})) {
       if (!got) continue;
       ++delivered;
-      if (*got != content) ++wrong;
+      if (*got == content) continue;
+      if (++wrong == 1) first_wrong = describe(got);
     }
   }
   stop = true;
   racer.join();
   const long grown_mib = (max_rss_kib() - rss_before) / 1024;
+  constexpr long growth_bound_mib = 200;
   std::fprintf(stderr, "delivered %d, wrong %d, memory grew %ld MiB\n", delivered, wrong, grown_mib);
-  std::exit(wrong == 0 && delivered > 0 && grown_mib < 200 ? 0 : 1);
+  // Which of the conditions failed: the parent sees no more than this text and the exit code.
+  if (delivered == 0) std::fprintf(stderr, "no read delivered the file\n");
+  if (wrong > 0) std::fprintf(stderr, "the first wrong content: %s\n", first_wrong.c_str());
+  if (grown_mib >= growth_bound_mib) {
+    std::fprintf(stderr, "memory should grow by less than %ld MiB\n", growth_bound_mib);
+  }
+  std::exit(wrong == 0 && delivered > 0 && grown_mib < growth_bound_mib ? 0 : 1);
 }
 
 // Another program keeps exchanging the file with a link to a device that never ends. The read
